A client that calls a property as a method, asks for a method as a property, or gets the letter case of a name wrong is told only that the name does not exist. The error text should also point to the member that does exist, so client authors find the mistake quickly.

Today an unknown method name is answered with UnknownMethod and the text "No method %1 in %2", and an unknown property name with UnknownProperty and "No property %1 in %2". Both texts repeat the member name the caller sent and point to no other member. The lookup is by kind, as the `Member::Kind::Method` and `Member::Kind::Property` arguments to `find` show, and probably by exact spelling too. A name that is nearly right therefore gets the same answer as a name that is entirely wrong, although the table of members is at hand and could tell the two apart.

I could make the lookup itself tolerant, but then a misspelt call would run member code, and two names that differ only in case would become ambiguous. Extending the text leaves both error names alone, so clients that branch on them are unaffected. One helper can serve both places: it compares names without regard to case and reports the kind and the declared spelling of the first match in table order.

Take an interface named Demo with a property Latitude. Calling `latitude` as a method now gives "No method latitude in Demo". With the hint it gives "No method latitude in Demo; there is a property Latitude". A Get for `Convert`, where Convert is a method, changes from "No property Convert in Demo" to "No property Convert in Demo; there is a method Convert". A name with no near match, such as `Nope`, keeps its present text because the helper returns an empty string.

Property requests need one more condition. When the caller names a foreign interface, `ours` is false, and pointing to a member of this object would mislead, so no hint is added there. I append the hint after `arg` has run, so a percent sign in a name is not substituted again. Tests should pin down the wrong kind and the wrong case for both requests, the unchanged text for `Nope`, and the missing hint for a foreign interface.

@@ -59,6 +59,20 @@
     for (const Argument& argument : arguments)
         parts << argument.name + QStringLiteral(": ") + typeName(argument.type);
     return '(' + parts.join(QStringLiteral(", ")) + ')';
+}
+
+// Ends the error text for an unknown name with the member the caller may have meant: one of the
+// other kind, or one whose name differs only in case. Empty when the table has no such member.
+QString memberHint(const QList<Member>& members, const QString& name)
+{
+    for (const Member& member : members) {
+        if (member.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (member.kind == Member::Kind::Property)
+            return QStringLiteral("; there is a property %1").arg(member.name);
+        return QStringLiteral("; there is a method %1").arg(member.name);
+    }
+    return {};
 }
 
 // Qt derives the D-Bus type of a reply value from the QVariant's own type, so a member that
@@ -193,7 +207,8 @@
     const Member* member = find(message.member(), Member::Kind::Method);
     if (!member)
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                                        QStringLiteral("No method %1 in %2").arg(message.member(), m_description.name));
+                                        QStringLiteral("No method %1 in %2").arg(message.member(), m_description.name)
+                                            + memberHint(m_description.members, message.member()));
     // The signature must match exactly, with no conversion: a method declared "dd" refuses a call
     // that sends "ii". This is what lets member code rely on the number and types of its in
     // values.
@@ -257,7 +272,8 @@
     // writing to a known one reports PropertyReadOnly.
     if (!property)
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                        QStringLiteral("No property %1 in %2").arg(name, interface));
+                                        QStringLiteral("No property %1 in %2").arg(name, interface)
+                                            + (ours ? memberHint(m_description.members, name) : QString()));
     if (set)
         return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
                                         QStringLiteral("The property %1 is read-only").arg(name));
